The member cards on the team page choose between a wide and a narrow arrangement while they are being made, and they keep that choice until the list is loaded again. If someone narrows the window afterwards, the role and access controls stay beside the name and squeeze it. If the window is widened, they stay underneath. Invitation cards have no narrow arrangement, so their two buttons always take width from the address. Both kinds of card should follow the window as it is resized, using the existing width limit, without another read of the data.

The weakness is in when memberCard() asks about the width. It computes narrow once from window()->width() < kNarrowWidth and uses the answer for two decisions: whether the card gets a QVBoxLayout or a QHBoxLayout, and whether the controls end in a stretch. Nothing in those lines looks at the width again, so the arrangement is fixed for the life of the card.

kNarrowWidth is 760. Suppose the cards are made in a window 900 wide. The test 900 < 760 is false, so outer is a QHBoxLayout and the controls get no trailing stretch. The user then drags the window down to 600. The card still holds the same QHBoxLayout, so the badge, the access text, the switch and the remove button stay in one row with the name, and the name, which has the stretch factor, gives up the space.

The opposite direction is just as wrong, only less harmful. Cards made at 600 get a QVBoxLayout and keep their controls under the identity when the window grows to 900. Either way the page corrects itself only when something causes a reload, which has nothing to do with the window's size.

invitationRow() has a related gap. It always builds a QHBoxLayout with the address lines, the resend button and the cancel button side by side. The address label is elided, so in a narrow window it gets cut while two buttons with full captions keep their width. If I make the member cards follow the window and leave this row alone, the page looks half done, so both should share one rule.

The simplest answer would be to call reload() on the loader when the window crosses the limit. I reject that because it sends requests to the service for a purely visual change and replaces every card while the user is still dragging the window border. The data has not changed, so only the layout should.

Qt already offers what I need for that: a QBoxLayout can change its direction while it holds its items. The cards therefore do not need two layout classes or any rebuilding. I use one QBoxLayout per card and call setDirection() with LeftToRight or TopToBottom. This also removes the static_cast in memberCard(), which exists only to give the two branches of the conditional operator a common type.

The next question is who listens for the resize. Overriding resizeEvent() in TeamPage needs a declaration in the class, and I want to keep this inside the source file. Listening to the card's own resize is tempting, but the limit is about the window. A card whose minimum width is already reached could stop changing size before the window crosses 760, and then it would miss the moment. An event filter on the window receives exactly the event that matters, whether or not the page is in front at that time.

So I put the behaviour in a small QObject called CardArrangement, which is a child of the card. It creates the box layout, takes the words and the controls as its two parts, arranges them for the current width and installs itself as an event filter on the window. Because the card owns it, it disappears when a reload replaces the card, and Qt drops a destroyed filter object from the watched window by itself. The filter returns false for every event, so the window handles its events as usual.

The trailing stretch needs a replacement that can be switched. Under the identity, the controls should keep to the left, and beside it they should only take the room they need. I express this through the alignment of the controls' layout inside the box: Qt::AlignLeft when narrow and no alignment when wide. With the left alignment the controls get their size hint at the left edge, which is what the stretch achieves today.

With the first example, a card made at 900 starts as LeftToRight. The resize to 600 makes arrange() compute TopToBottom, so the direction changes and the controls move under the name and keep left. Going back to 900 restores LeftToRight and clears the alignment. The comparison stays a strict less-than, so 760 is still wide and 759 is the first narrow width.

Dragging a window border produces many resize events, and most of them do not cross the limit. arrange() returns early when the layout already has the wanted direction, so neither the direction nor the alignment is touched and no extra layout pass is requested. The early return is also right at construction, because the box begins as LeftToRight without an alignment, which is the complete wide state.

For the invitation card I move the two buttons into a QHBoxLayout of their own with a spacing of 12, the same as the spacing between the card's parts. In a wide window the address, the resend button and the cancel button therefore stand where they stand now. In a narrow one the buttons form a row under the address, and the address gets the whole inner width of the card. The object names and the connections of the buttons stay as they are.

One limit remains. The filter belongs to the window the page is in when the cards are made, so a page moved to another window would follow the old one until its next load. The team module constructs the page with its context's parent, and the loader starts reading at the page's first display, so the window is probably settled by then. The present code has the same dependence on the moment of construction, so I accept it. The comment at the top of the file says that cards are not updated in place, and I narrow that statement because their arrangement now is.

A test should show the page at 900 with one editable member and one open invitation, then resize the window to 600 and let the event loop run. It should check that memberRole lies below memberName and that inviteResend lies below inviteAddress. After a resize back to 900 they should share a row again, and the card pointers should be the same throughout, which proves that no reload took place. Checks at 760 and 759 would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Shows a company's members, its open invitations and a table of what each role may do, with
  * controls for those who manage. The loader reads the rows and build() makes the whole content
- * from them; cards are not updated in place. Each change is written through the repo and followed
+ * from them; what a card says is not updated in place, only the arrangement of its parts follows
+ * the width of the window. Each change is written through the repo and followed
  * by a reload, so the page shows what is stored. Dialogs are awaited in coroutines, which check
  * afterwards that the page still exists. build() has to set m_otherOwner before it makes the
  * cards, because they read it.
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -406,6 +408,53 @@
 
 namespace {
 
+/** Arranges the two parts of a card: the controls beside the words, or under them while the window
+ *  is narrower than TeamPage::kNarrowWidth. It belongs to the card and follows the window's width
+ *  for as long as the card lives. */
+class CardArrangement : public QObject
+{
+public:
+    CardArrangement(QWidget *window, QWidget *card, const QMargins &margins, int spacing, QLayout *words,
+                    QLayout *controls)
+        : QObject(card), m_box(new QBoxLayout(QBoxLayout::LeftToRight, card)), m_controls(controls)
+    {
+        m_box->setContentsMargins(margins);
+        m_box->setSpacing(spacing);
+        // The stretch gives the words all the width the controls leave.
+        m_box->addLayout(words, 1);
+        m_box->addLayout(controls);
+        arrange(window->width());
+        // The window is watched and not the card: the limit is the window's, and a card at its
+        // minimum width is not resized when the window crosses it.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size().width());
+        // Only looks on; the window handles the event as usual.
+        return false;
+    }
+
+private:
+    void arrange(int windowWidth)
+    {
+        const bool narrow = windowWidth < TeamPage::kNarrowWidth;
+        const QBoxLayout::Direction direction = narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // Most resizes do not cross the limit and must not cost a new layout. The box starts out
+        // in the wide state, so this holds for the first call too.
+        if (m_box->direction() == direction)
+            return;
+        m_box->setDirection(direction);
+        // Under the words the controls keep to the left; beside them they need no alignment.
+        m_box->setAlignment(m_controls, narrow ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+    }
+
+    QBoxLayout *m_box;
+    QLayout *m_controls;
+};
+
 /** A member's avatar, name (marked when it is the user's own), email and what the role may do. */
 QHBoxLayout *identityOf(const Json &member, const QString &name, const QString &role, bool active, bool me,
                         bool owner, QWidget *card)
@@ -466,18 +515,10 @@
     const bool editable = manages() && !owner && !me;
     // The own card of an owner beside another: the role alone, to step down.
     const bool stepsDown = me && owner && owns() && m_otherOwner;
-    // Read once, while the card is made, and used both for the outer layout and for the stretch at
-    // the end.
-    const bool narrow = window() && window()->width() < kNarrowWidth;
 
     auto *card = new shared::MCard(parent);
     card->setObjectName(QStringLiteral("member_") + userId);
-    // The cast gives both branches one type, QBoxLayout, which the conditional operator needs.
-    auto *outer = narrow ? static_cast<QBoxLayout *>(new QVBoxLayout(card)) : new QHBoxLayout(card);
-    outer->setContentsMargins(16, 14, 16, 14);
-    outer->setSpacing(14);
-
-    outer->addLayout(identityOf(member, name, role, active, me, owner, card), 1);
+    auto *identity = identityOf(member, name, role, active, me, owner, card);
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(10);
@@ -518,10 +559,8 @@
         chip->setObjectName(QStringLiteral("memberNoAccess"));
         controls->addWidget(chip);
     }
-    // Under the name in the narrow layout, the controls keep to the left.
-    if (narrow)
-        controls->addStretch(1);
-    outer->addLayout(controls);
+    // Owned by the card, which gets its layout here.
+    new CardArrangement(window(), card, QMargins(16, 14, 16, 14), 14, identity, controls);
     return card;
 }
 
@@ -530,9 +569,6 @@
     const QString id = data::textOrEmpty(invitation, "id");
     auto *card = new shared::MCard(parent);
     card->setObjectName(QStringLiteral("invitation_") + id);
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 12, 16, 12);
-    row->setSpacing(12);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     auto *address =
@@ -548,13 +584,17 @@
                                        MText::bodyS(), ColorRole::ink3, card);
     waiting->setObjectName(QStringLiteral("inviteWaiting"));
     lines->addWidget(waiting);
-    row->addLayout(lines, 1);
     auto *resend = new shared::MButton(texts::sendAgain(currentS()), shared::MButtonKind::secondary, card);
     resend->setObjectName(QStringLiteral("inviteResend"));
     auto *cancel = new shared::MButton(texts::cancelInvite(currentS()), shared::MButtonKind::ghost, card);
     cancel->setObjectName(QStringLiteral("inviteCancel"));
-    row->addWidget(resend);
-    row->addWidget(cancel);
+    auto *controls = new QHBoxLayout;
+    controls->setSpacing(12);
+    controls->addWidget(resend);
+    controls->addWidget(cancel);
+    // As on a member's card: in a narrow window the buttons go under the address, which then has
+    // the whole width.
+    new CardArrangement(window(), card, QMargins(16, 12, 16, 12), 12, lines, controls);
     connect(resend, &QAbstractButton::clicked, this, [this, id] { resendInvite(id); });
     // The row is deleted, and the reload in act() then takes its card away.
     connect(cancel, &QAbstractButton::clicked, this, [this, id] {
